The variance, mean and Winsorizing helpers for whole-number data in 128-bit sums work only within a narrow range. A variance whose n * squares or squared sum reaches 2^128 trips an assertion, or can come out wrong when assertions are off. Kept ends of 2^32 overflow while being squared, and a sum of -2^127 cannot be negated safely. Any totals that fit the argument types should give the correctly rounded variance and mean, and any 64-bit ends should be accepted while the Winsorized totals fit. Results within today's range must not change. Debug builds should stop on Winsorized squares that overflow, and on inconsistent sums in long-integer variances too.

The whole-number form of `exactVarianceDouble` takes a signed 128-bit sum and an unsigned 128-bit square sum, yet it cannot handle everything those types hold. It forms `squares * count` and `magnitude * magnitude` in `Uint128`, and only assertions guard the two products. A debug build therefore stops on totals that are perfectly valid, and a release build goes on with products that may have wrapped.

The wrap is not always harmful, which makes it easy to miss. `scaled - square` is taken modulo 2^128, so the numerator is still right whenever the true difference lies below 2^128. Once the true difference reaches 2^128, the high bits are gone and the variance is simply too small, with no sign that anything went wrong.

Take the values 2^62, 2^62, -2^62 and -2^62 at a base of 150, where one unit is worth 1. The sum is 0, `squares` is 2^126 and n is 4. The present assertion compares 2^126 with (2^128 - 1) / 4, which truncates to 2^126 - 1, so it fires. Without assertions, `scaled` wraps from 2^128 to 0 and the variance is 0. The right answer is 2^128 / 12, about 2.836e37.

The Winsorizing overload for whole numbers has a tighter limit of its own. It computes `lowKept * lowKept + highKept * highKept` in `std::int64_t` and casts to `Uint128` afterwards, when the damage is done. With ends of -2^32 and 2^32 and one copy, each square is 2^64, which overflows a signed 64-bit integer. That is undefined behaviour, and on a machine that simply wraps, `squares` gains 0 instead of 2^65. The sum `lowKept + highKept` has the same flaw for ends near the 64-bit limits.

For the variance, I keep the 128-bit path and leave it only when a product does not fit. The templated `exactVarianceDouble` already does the same arithmetic on long integers, so the fallback wraps the two totals in `SignedExact` and `ExactInteger` and calls it. `n * squares` stays below 2^192 and the squared sum is at most 2^254, so 256 bits are enough, and a `static_assert` states that the long integer has at least that many. In the example above, the numerator is then exactly 2^128 and the result is 2^128 / 12, rounded once.

Sending every call through the long integers would be shorter, but I do not want that cost on ordinary data. `column_moments.cpp` calls this overload in the resampling code, where it probably runs once per resample. Dropping the assertions and trusting modular arithmetic is no answer either, because the example shows a true numerator that needs 129 bits.

Choosing the path now has to happen in release builds as well, so its cost matters. The present assertions use 128-bit divisions, which are slow on common processors. `productFits` instead multiplies the two 64-bit halves of the value separately and checks whether the upper part, including the carry from the lower part, goes past 64 bits. The test is exact and never rejects a product that fits. A square fits exactly when its root is below 2^64, so `squareFits` is a single shift. Whenever both tests pass, the subtraction and the final rounding call are the ones used today, which is why results within the current range cannot move.

The sign needs care at one extreme. Both the mean and the variance negate `sum` as a signed number, and -2^127 has no positive counterpart in `Int128`. `magnitudeOf` converts first and negates in unsigned arithmetic, so that sum gives the magnitude 2^127. The mean needs nothing more, since `roundedQuotientToDouble` already takes a `Uint128` numerator. `fixed_point_columns.cpp` passes differences of kept sums to this overload, and those get the same magnitude and sign flag as before.

In the Winsorizing overload, I widen both ends to `Int128` before any arithmetic. One trap remains there: if both ends are -2^63, each square is 2^126 and together they make 2^127, which is one more than `Int128` can hold. Each square is therefore converted to `Uint128` before the addition. `copies` still multiplies the result, and the caller's `squares` is itself 128 bits wide, so a total beyond that cannot be represented. I assert both the product and the final addition, so a debug build stops there instead of wrapping silently.

The fallback must not lose the consistency check either. The 128-bit path asserts that `scaled` is not below `square`, which holds for any real sample by Cauchy-Schwarz, but `varianceNumerator` subtracts without checking. I give it the same assertion through `compare`. That also covers the other long-integer variances, and sums that really belong together always satisfy it. The check exists only in debug builds, so release builds do no extra work there.

The limits written beside the declarations remain safe for callers to follow, as they merely describe a narrower range than the code now accepts. No signature changes, and no caller has to be touched. The comment at the top of the source gains a sentence on the fallback, so a reader knows that the 128-bit forms are no longer confined to 128-bit products.

Tests should pin down the four-value example, and also four copies of 2^62, where both products are 2^128 and the variance must be exactly 0. A pair on either side of the boundary is useful too: with n = 4 and a sum of 0, `squares` of 2^126 - 1 stays on the short path and 2^126 leaves it, and both should agree with the long-integer overload. For the ends, I would check -2^32 with 2^32, and -2^63 twice with one copy, which adds -2^64 to the sum and 2^127 to the squares. A mean of -2^127 over n = 1 at base 150 should return exactly -2^127.

@@ -6,7 +6,9 @@
  * by shifting each slot up from it, and the mean and variance helpers divide those once through
  * roundedQuotientToSingle or roundedQuotientToDouble. The base passed to a query must be no higher
  * than lowestBinade, and the same base must then go to the mean or variance helper so the
- * exponents match.
+ * exponents match. The overloads for whole-number data take 128-bit sums and stay in machine
+ * integers while the products fit; a variance whose products do not fit is worked in the long
+ * integers instead, with the same single rounding.
  */
 #include "analysis/exact_sums.h"
 
@@ -19,6 +21,28 @@
 namespace velmora {
 
 namespace {
+
+// |value| as an unsigned number. The negation is done unsigned, so -2^127 gives 2^127 instead of
+// overflowing.
+Uint128 magnitudeOf(Int128 value) {
+    const auto bits = static_cast<Uint128>(value);
+    return value < 0 ? Uint128{0} - bits : bits;
+}
+
+// Whether value * factor stays below 2^128. The halves of value are multiplied apart, so the test
+// is exact and needs no 128-bit division.
+bool productFits(Uint128 value, std::uint64_t factor) {
+    const Uint128 low = Uint128{static_cast<std::uint64_t>(value)} * factor;
+    const Uint128 high = Uint128{static_cast<std::uint64_t>(value >> 64)} * factor;
+    // The product is high * 2^64 + low. high is at most (2^64 - 1)^2, so the carry from low cannot
+    // overflow it.
+    return ((high + (low >> 64)) >> 64) == 0;
+}
+
+// Whether value^2 stays below 2^128.
+bool squareFits(Uint128 value) {
+    return (value >> 64) == 0;
+}
 
 // Sums in units of binade `base` are whole numbers worth 2^(base - 150) each.
 int sumExponent(int base) {
@@ -33,7 +57,10 @@
     BasicExactInteger<Limbs> numerator = squares.times(static_cast<std::uint64_t>(n));
     // Worked at unit scale for the values 1 and 3: n = 2, sum = 4, squares = 10, so 2 * 10 - 16 =
     // 4, and divided by n(n - 1) = 2 this gives the variance 2.
-    numerator.subtract(sum.magnitude.times(sum.magnitude));
+    const BasicExactInteger<Limbs> square = sum.magnitude.times(sum.magnitude);
+    // Fails only when the two sums do not belong to the same n values (Cauchy-Schwarz).
+    assert(numerator.compare(square) >= 0);
+    numerator.subtract(square);
     return numerator;
 }
 
@@ -204,9 +231,17 @@
 
 void addWinsorizedEnds(Int128& sum, Uint128& squares, std::int64_t lowKept, std::int64_t highKept,
                        std::uint64_t copies) {
-    // The 128-bit form for whole-number data adds copies of both ends without a base.
-    sum += static_cast<Int128>(lowKept + highKept) * static_cast<Int128>(copies);
-    squares += static_cast<Uint128>(lowKept * lowKept + highKept * highKept) * copies;
+    // The 128-bit form for whole-number data adds copies of both ends without a base. The ends are
+    // widened before any arithmetic, since their sum and squares can exceed 64 bits.
+    const Int128 low = lowKept;
+    const Int128 high = highKept;
+    // Two squares of -2^63 make 2^127, which only the unsigned type holds.
+    const Uint128 endSquares = static_cast<Uint128>(low * low) + static_cast<Uint128>(high * high);
+    // The Winsorized total itself must still fit the caller's 128 bits.
+    assert(productFits(endSquares, copies));
+    assert(endSquares * copies <= ~Uint128{0} - squares);
+    sum += (low + high) * static_cast<Int128>(copies);
+    squares += endSquares * copies;
 }
 
 template <int Limbs>
@@ -252,19 +287,24 @@
 double exactMeanDouble(Int128 sum, std::int64_t n, int base) {
     assert(n >= 1);
     // The sign is split off because the quotient routines take a magnitude and a sign flag.
-    const bool negative = sum < 0;
-    return roundedQuotientToDouble(static_cast<Uint128>(negative ? -sum : sum), negative,
-                                   static_cast<std::uint64_t>(n), sumExponent(base));
+    return roundedQuotientToDouble(magnitudeOf(sum), sum < 0, static_cast<std::uint64_t>(n),
+                                   sumExponent(base));
 }
 
 double exactVarianceDouble(Int128 sum, Uint128 squares, std::int64_t n, int base) {
-    const Uint128 magnitude = static_cast<Uint128>(sum < 0 ? -sum : sum);
+    const Uint128 magnitude = magnitudeOf(sum);
     const auto count = static_cast<std::uint64_t>(n);
-    // Both terms below 2^128, and n * sum(x^2) >= (sum x)^2 (Cauchy-Schwarz).
-    assert(squares <= ~Uint128{0} / count);
+    if (!productFits(squares, count) || !squareFits(magnitude)) {
+        // n * sum(x^2) is below 2^192 and (sum x)^2 at most 2^254, so the shorter long integers
+        // hold both terms with room to spare.
+        static_assert(64 * ExactInteger::kLimbs >= 256);
+        return exactVarianceDouble(SignedExact{sum < 0, ExactInteger(magnitude)},
+                                   ExactInteger(squares), n, base);
+    }
+    // Both terms are below 2^128 here, which spares ordinary data the long integers.
     const Uint128 scaled = squares * count;
     const Uint128 square = magnitude * magnitude;
-    assert(magnitude == 0 || square / magnitude == magnitude);
+    // n * sum(x^2) >= (sum x)^2 (Cauchy-Schwarz).
     assert(scaled >= square);
     return roundedQuotientToDouble(scaled - square, false, varianceDenominator(n),
                                    2 * sumExponent(base));
